The check for files damaged inside main.pak covers only four combinations of file and damage: stores cut, levels random, one picture cut and one font emptied. The loose data files go through a cut, an emptying, a flipped byte and random bytes each. Players get the archive, so a fault that shows only when a data file is read from it goes unnoticed. Damage the same data files inside the archive in the same ways and hold those starts to the same rules as the loose ones. Keep the picture case, and confirm that a whole archive plays again with the progress intact.

The two tests here ask the same question about two sources of data, but with very different thoroughness. The loose test takes nine files and damages each in four ways, which makes 36 rounds. The archive test has a table of four rows: `properties/stores.xml` cut, `properties/levels.xml` random, `images/ui/angry_cloud.png` cut and `fonts/small.txt` emptied. Files such as `properties/customers.xml` and `properties/localization.xml` are never damaged inside `main.pak`, and no archive row uses a flipped byte.

That gap matters because the refusal has an extra duty when the file comes from the archive: the message must carry `main.pak: ` in front of the entry name. If one loader built its message differently, the loose test would still pass, since it looks only for the file name. The four rows would notice only if the loader happened to be one of theirs.

The simplest fix would be to type more rows into the table. I don't want that, because the file list would then exist twice, and a data file added to one copy would quietly be missing from the other. Instead I move the nine names out of the loose test into `kDataFiles` and the four kinds of damage into `kDamages`, and both tests walk the same arrays.

The archive test keeps its `Case` structure. I start the vector with the picture row and push every pairing of a data file with a kind of damage after it, which gives 37 cases. Three of the four present rows come back out of that product, so nothing covered today is lost. The picture stays a row of its own because it is not one of the loose data files.

The rules cannot simply be copied from the present archive loop. It expects exit code 1 every time, which suits its four rows but not every pairing. The loose test already makes two exceptions: a flipped byte may leave a file legal, and half of `properties/grid.txt` may still read as a smaller floor. These exceptions concern the contents of the files and not where they are stored, so they have to hold for the archive too. I put them in `MustBeRefused`, together with the explanation of why they exist.

The remaining expectations go into `CheckDamagedRun`. A non-zero exit code must be 1 and the output must contain the expected name; where refusal is certain, the code must not be 0; the profiles file must equal `before`; and no `profiles.xml.bad` may appear beside it. The loose test passes the plain file name, while the archive test passes the name with `main.pak: ` in front. That prefix is the only difference between the two sets of rules.

Take `properties/people.xml` emptied inside the archive. Under the present lines no row produces this case, so a game that accepted the empty entry would go unnoticed. With the new lines, `MustBeRefused` returns true and the expected name is `main.pak: properties/people.xml`. Exit code 0 then fails, and so does exit code 1 with a message that mentions only `properties/people.xml`.

Now take `properties/grid.txt` cut in half inside the archive. `MustBeRefused` returns false for it, so a run that plays the day and exits with 0 passes, provided the profiles are unchanged. If the game refuses the file, the code must be exactly 1 and the output must name `main.pak: properties/grid.txt`. A crash that gives any other non-zero code fails in both tests, because the check on the exact code does not depend on whether refusal was certain.

For the present archive rows the combined checks are no weaker than the single `EXPECT_EQ(run.exitCode, 1)`. In each of them `MustBeRefused` is true, so 0 is rejected, and any non-zero value other than 1 is rejected as well. Only 1 remains. The check on the name and the comparison of the profiles are the same as before, and the check for a `.bad` file is new for the archive.

I also want the archive's baseline to prove that it means something. `before` is read after the first run on a whole archive, and every later comparison depends on it. If that run left a file without the progress in it, later rounds could match it byte for byte and show nothing. So I assert that `before` contains the entry for store 5 before any case runs. The starting profiles are given the same way in both tests, so I expect this to hold.

The archive loop also ends without ever trying whole data again. The loose test finishes with a repaired start, so I add the counterpart: write the archive from `whole`, start the game, expect exit code 0 and compare the profiles once more. A single start at the end is enough here, because each round already compares the profiles with `before`, and this start only has to show that the surviving file is still usable.

Moving the expectations into a function has one drawback: a failure is reported at a line inside `CheckDamagedRun` and not in the loop. Both loops already have a `SCOPED_TRACE` with the file and the kind of damage, so the report still says which case failed. The function uses only `EXPECT_` macros, so one failing case does not stop the cases after it. In the loose test the line that writes `whole` back still runs after the checks.

The cost is running time. The archive test goes from four damaged starts to 37, and each round rebuilds the archive. Most of the new cases must be refused, which probably ends the program early, but flipped files and the grid may play a whole day. If the test runner sets a time limit per test, it still has to be checked against the longer run. I accept the cost, because sampling fewer pairs would leave the same kind of gap as today.

The test names stay as they are, so any filter that selects them keeps working. The comment at the top needs to say that the data files are damaged both loose and inside `main.pak`, since that becomes the scope of the file. The archive test should pin down that its refusals carry the archive prefix for the listed data files, that damage which can be legal is not forced to fail, and that the progress survives until the archive is whole again.

@@ -1,8 +1,8 @@
-// Damaged data files against the player's progress, through the real program: every data file is cut in half,
-// emptied, has a markup byte flipped or is replaced by random bytes; the game is started on it and a day is played
-// where it starts at all; then the data is repaired and the game started again. The profiles file must come out of
-// every round byte for byte as it went in, and every refused start must name the file at fault (with the archive,
-// for a file damaged inside main.pak).
+// Damaged data files against the player's progress, through the real program: every data file, loose in one test and
+// inside main.pak in the other, is cut in half, emptied, has a markup byte flipped or is replaced by random bytes;
+// the game is started on it and a day is played where it starts at all; then the data is repaired and the game
+// started again. The profiles file must come out of every round byte for byte as it went in, and every refused start
+// must name the file at fault (with the archive, for a file damaged inside main.pak).
 #include "framework/pak/PakFormat.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -116,6 +116,38 @@
     return out;
 }
 
+// The data files both tests damage, by the names the game asks for them, and the ways they are damaged.
+const char* const kDataFiles[] = {"properties/stores.xml",    "properties/levels.xml", "properties/customers.xml",
+                                  "properties/people.xml",    "properties/localization.xml",
+                                  "properties/resources.xml", "properties/grid.txt",   "fonts/small.txt",
+                                  "fonts/medium_dark.txt"};
+const char* const kDamages[] = {"cut", "empty", "flip", "random"};
+
+// Whether the damage always shows. A flipped byte can leave the file whole and legal, and the walk grid is lines of
+// text: half of it can be a smaller floor that still reads as whole.
+bool MustBeRefused(const std::string& file, const std::string& how)
+{
+    return how != "flip" && file != "properties/grid.txt";
+}
+
+// What holds for every start on damaged data, loose or in the archive: a start that is refused names the file, and
+// one that plays must still leave the profiles alone.
+void CheckDamagedRun(const RunResult& run, const std::string& name, bool mustBeRefused, const fs::path& profiles,
+                     const std::string& before)
+{
+    if (run.exitCode != 0)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(name), std::string::npos) << "the file at fault is not named:\n" << run.output;
+    }
+    if (mustBeRefused)
+    {
+        EXPECT_NE(run.exitCode, 0) << "damaged data was played on:\n" << run.output;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(profiles), before) << run.output;
+    EXPECT_FALSE(fs::exists(fs::path(profiles.string() + ".bad")));
+}
+
 TEST(DataDamage, NoDamagedDataFileChangesTheProfilesAndEachRefusalNamesItsFile)
 {
     if (!fs::exists(fs::path(kGameDir) / "properties" / "stores.xml"))
@@ -134,33 +166,16 @@
     const std::string before = TestSupport::ReadFile(profiles);
     ASSERT_NE(before.find("<store number=\"5\">"), std::string::npos);
 
-    const char* const files[] = {"properties/stores.xml",    "properties/levels.xml",     "properties/customers.xml",
-                                 "properties/people.xml",    "properties/localization.xml",
-                                 "properties/resources.xml", "properties/grid.txt",       "fonts/small.txt",
-                                 "fonts/medium_dark.txt"};
-    for (const char* file : files)
+    for (const char* file : kDataFiles)
     {
         const fs::path path = game / file;
         const std::string whole = TestSupport::ReadFile(path);
-        for (const char* how : {"cut", "empty", "flip", "random"})
+        for (const char* how : kDamages)
         {
             SCOPED_TRACE(std::string(file) + " " + how);
             TestSupport::WriteFile(path, Damaged(whole, how));
             const RunResult run = RunGame(game.string(), data.string());
-            // A start that is refused names the file; one that plays (a flipped byte that leaves the file whole
-            // and legal) must still leave the profiles alone.
-            if (run.exitCode != 0)
-            {
-                EXPECT_EQ(run.exitCode, 1) << run.output;
-                EXPECT_NE(run.output.find(file), std::string::npos) << "the file at fault is not named:\n" << run.output;
-            }
-            // The walk grid is lines of text: half of it can be a smaller floor that still reads as whole.
-            if (std::string(how) != "flip" && std::string(file) != "properties/grid.txt")
-            {
-                EXPECT_NE(run.exitCode, 0) << "damaged data was played on:\n" << run.output;
-            }
-            EXPECT_EQ(TestSupport::ReadFile(profiles), before) << run.output;
-            EXPECT_FALSE(fs::exists(data / "profiles.xml.bad"));
+            CheckDamagedRun(run, file, MustBeRefused(file, how), profiles, before);
             TestSupport::WriteFile(path, whole);
         }
     }
@@ -220,17 +235,21 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string before = TestSupport::ReadFile(profiles);
 
+    // Every round is held against this file, so it has to carry the progress to begin with.
+    ASSERT_NE(before.find("<store number=\"5\">"), std::string::npos);
+
     struct Case
     {
         const char* entry;
         const char* how;
     };
-    const Case cases[] = {
-        {"properties/stores.xml", "cut"},
-        {"properties/levels.xml", "random"},
-        {"images/ui/angry_cloud.png", "cut"},
-        {"fonts/small.txt", "empty"},
-    };
+    // A picture, which is not among the data files, and then each data file in each way the loose ones are damaged.
+    std::vector<Case> cases = {{"images/ui/angry_cloud.png", "cut"}};
+    for (const char* entry : kDataFiles)
+    {
+        for (const char* how : kDamages)
+            cases.push_back({entry, how});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.entry) + " " + c.how);
@@ -247,10 +266,14 @@
         ASSERT_TRUE(found) << "no entry " << c.entry;
         writeArchive(damaged);
         const RunResult run = RunGame(game.string(), data.string());
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("main.pak: " + std::string(c.entry)), std::string::npos) << run.output;
-        EXPECT_EQ(TestSupport::ReadFile(profiles), before) << run.output;
-    }
+        CheckDamagedRun(run, "main.pak: " + std::string(c.entry), MustBeRefused(c.entry, c.how), profiles, before);
+    }
+
+    // Whole again, the archive finds the progress where it was.
+    writeArchive(whole);
+    const RunResult repaired = RunGame(game.string(), data.string());
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(TestSupport::ReadFile(profiles), before) << repaired.output;
 }
 
 } // namespace
